The device tool's tests do not cover a session in which an MMI download is the only thing the device receives. Add that case with both output files requested. It should show that the MMI frame is acknowledged, that the settings are written back unchanged, and that no database file appears, since a stray file would look like a received table.

The end-to-end check that ends just above DeviceToolRefusesBadOptions compares got-mmi.csv with kMmi, in a session where a database has been received as well. That leaves the MMI-only session open. Someone may start the device with both --db-out and --mmi-out and then send just the settings. Nothing here says what the device should do about the database file it was asked for but has no data for.

This session also makes the MMI frame the first to arrive, so it is frame 0. The simulated device leaves the first database frame unanswered because its sender does not wait for an answer. That rule belongs to the database command and not to the arrival number, so an MMI frame numbered 0 must still get its ACK. If the two were confused, the loader would time out, and its exit code would show it.

I add a separate test, because reordering downloads in a combined session would still deliver a database in the end. The test passes both output options, runs one loader with kMmi, and waits for the "wrote" line before sending SIGTERM, so that stopping cannot interrupt the write. For the missing file I use std::filesystem::exists, which needs the <filesystem> include. ReadWholeFile returns an empty string both for a missing file and for an empty one, so it could not tell them apart. The tool probably writes each file when its download completes, which is why I expect no database file at all.

With kMmi as input, the present tests make no statement about this session. The new test expects the loader to exit with 0 and the device to print its port line, "frame 0: 0x8A MMI, checksum good, answered ACK", "MMI settings received", the "wrote" line for got-mmi.csv and "stopped after 1 frame(s)". Comparing the whole list of lines also catches an unexpected "wrote" line for got-db.csv. Finally, got-mmi.csv must equal kMmi, and got-db.csv must not exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tools/ChildProcess.h"
@@ -81,6 +82,31 @@
   EXPECT_EQ(test::ReadWholeFile(dir.Path("got-mmi.csv")), kMmi);
 }
 
+TEST(DeviceToolTest, DeviceToolWritesNoDatabaseFileWhenOnlyMmiArrives) {
+  ToolsTempDir dir;
+  const std::string gotDb = dir.Path("got-db.csv");
+  const std::string gotMmi = dir.Path("got-mmi.csv");
+  ChildProcess device({kDevice, "--db-out", gotDb, "--mmi-out", gotMmi});
+  ASSERT_TRUE(device.WaitForOut("\n", 5s)) << device.Err();
+  const std::string first = device.OutLines().front();
+  ASSERT_EQ(first.rfind("Device on /dev/", 0), 0u) << first;
+  const std::string path = first.substr(std::string("Device on ").size());
+
+  ChildProcess mmi({kLoader, "--port", path, "--mmi", dir.Write("in-mmi.csv", kMmi)});
+  EXPECT_EQ(mmi.Wait(10s), 0) << mmi.Out() << mmi.Err();
+  const std::string wrote = test::Join({"wrote ", gotMmi});
+  ASSERT_TRUE(device.WaitForOut(wrote, 5s)) << device.Out();
+  device.Signal(SIGTERM);
+  EXPECT_EQ(device.Wait(5s), 0);
+  // Frame 0 is answered here: only a database's first frame goes without an answer.
+  const std::vector<std::string> expected = {
+      first, "frame 0: 0x8A MMI, checksum good, answered ACK", "MMI settings received", wrote,
+      "stopped after 1 frame(s)"};
+  EXPECT_EQ(device.OutLines(), expected);
+  EXPECT_EQ(test::ReadWholeFile(gotMmi), kMmi);
+  EXPECT_FALSE(std::filesystem::exists(gotDb));
+}
+
 TEST(DeviceToolTest, DeviceToolRefusesBadOptions) {
   const struct {
     std::vector<std::string> args;
